Following an object reference is spread over the package naming code. Range checks, table access and the steps from an object to its outer are separate operations, so the package name, dotted path and path lookup code each combine them in its own loop with its own stopping rule. That makes it hard to see that the loops agree about loops in the outer chain and references out of range. We want one shared understanding of what a reference leads to and how its outers are followed, with each result and fallback text staying exactly as it is today.

The present code answers one question, what a reference leads to, in pieces. `is_valid_import` and `is_valid_export` say whether the reference falls inside its table, `import_at` and `export_at` fetch the entry without checking anything, and `is_valid_ref` combines the two tests. Every user has to pair the right test with the right accessor. `object_name` does this for the name, and `outer_of` does it again for the outer.

The cost shows in the loops that follow outers. In `object_path`, each turn calls `object_name`, then `is_valid_ref`, then `outer_of`, so the same reference is range-checked three times before the loop moves on. The extra work is small, but a reader has to confirm that the three calls agree about a bad reference. `outer_package_name` has a different arrangement, where it looks ahead at the outer and returns early if that one is invalid. The lookup loop in `find_export_by_path` has a third arrangement and never asks about validity.

These three loops follow the same rule, though. `outer_of` returns 0 for a reference out of range, so a bad reference is always the end of a chain. The explicit `is_valid_ref` tests in the first two loops therefore decide nothing that the test against 0 would not decide. Once I see that, the early return in `outer_package_name` is just the normal ending: the walk stops at the bad reference, and its name is the fallback text.

So I want one function that resolves a reference once and gives back both facts, the name and the outer. I call it `resolve_ref`, and it returns a small `Referent`. Reference 0 gives an empty name and no outer. A reference out of range gives `kBadImport` or `kBadExport`, according to its sign, and no outer. Anything else gives the entry's name through `name_text`, which keeps its own fallback, together with the entry's `package` field.

On top of it I put a small cursor, `OuterChain`, which stands at one object and has a `step` that moves to the outer. `step` returns false and stays put when there is no outer. The three users differ only in what they do at each object and when they give up, so a cursor suits them better than a function that collects the whole chain. Collecting would allocate a vector for each export in the lookup, where most candidates probably fail at their first name.

I also consider a visitor taking a callback and a limit. It would put the bound in one place, but the lookup has to stop on a mismatch and also know whether the chain ended at the right object, so the callback would have to report back through captured variables. The cursor leaves that logic as a plain loop. The price is that `OuterChain` does not guard against a chain that loops, so its comment says that callers must bound their steps.

The limits have to survive exactly. The package header documents that `outer_package_name` follows at most 65 links. The present loop moves at most `kMaxOuterPackageLinks` times and then names wherever it stands, and the new `outermost_name` counts successful steps against the same constant. For two imports that are each other's outer, starting at the first, 65 steps is an odd number, so both forms end at the second import and return its name.

In `object_path` the limit counts names rather than links. The present loop pushes a name and then stops once `names.size()` reaches `kMaxPathNames`. A do-while that pushes first and continues only while the size is below that constant, and `step` succeeds, gives the same number of names. The order of the two conditions means that no reference is resolved after the limit is reached. The code after the loop, which adds the package's own name for exports, needs no change.

Take a concrete case with three imports: "Tex" with outer -2, "Grp" with outer -3, and "Other" with outer 0. For reference -1, the present `object_path` collects Tex, Grp and Other and then sees the outer 0. The cursor starts at Tex, steps twice, and the third `step` returns false. Both collect the same names, so the path is Other.Grp.Tex, and `outer_package_name` for import 0 is "Other" either way.

Now let "Tex" have the outer -9 in the same package. Today `outer_package_name` finds that -9 is no valid reference and returns `object_name` for it, which is "<bad import>". With the cursor, the first `step` resolves -9 to the name "<bad import>" and outer 0, the second returns false, and the answer is again "<bad import>". `object_path` for -1 collects "Tex" and the fallback in both forms, giving "<bad import>.Tex".

The lowest 32-bit value deserves care, because negating it as an `ObjRef` would overflow. The present helpers widen to 64 bits first, and `resolve_ref` keeps that. For -2147483648 the index becomes 2147483647, which is compared with `imports.size()` before any access. The conversion for negative references then stands in one function, whereas today it appears in `is_valid_import`, in `import_at` and once more in `export_class_package_name`.

That last function turns a negative `class_ref` into an import index only so that `outer_package_name` can turn it back into a reference. Since `outermost_name` takes a reference, the class package can be asked for directly. A `class_ref` beyond the import table still yields "<bad import>", now from `resolve_ref` instead of the index check. `outer_package_name` keeps its own index check, because its argument is a `std::size_t` that may not fit in an `ObjRef`.

In `find_export_by_path` the matching becomes a local `chain_matches`. At part `k` the name must match, and then `step` must succeed exactly when `k` is above 0. Looking for "Grp.Tex", an export "Tex" with no outer matches its first name, but `step` returns false while `k` is 1, so it is rejected. An export "Tex" inside "Grp" inside "Top" fails at `k` 0 because `step` succeeds. The present comparison of `k > 0` with `outer != 0` rejects both too. The class test still runs before the chain, and `accept` is still called only after a match, so a caller's predicate sees the same exports in the same order.

Tests should pin down the results that the loops share: an import chain ending in a bad reference, an export whose outer is a bad import, and two imports that loop, for both the package name and the path. The lookup needs a path one part too short and one part too long, plus a predicate that refuses the first match. The lowest reference value passed to `object_name` and `outer_of` should give "<bad import>" and 0. All of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -169,20 +169,54 @@
   return {};
 }
 
-bool is_valid_import(const Package& p, ObjRef ref) {
-  return ref < 0 && static_cast<std::uint64_t>(-static_cast<std::int64_t>(ref)) <= p.imports.size();
-}
-bool is_valid_export(const Package& p, ObjRef ref) {
-  return ref > 0 && static_cast<std::uint64_t>(ref) <= p.exports.size();
-}
-const ImportEntry& import_at(const Package& p, ObjRef ref) {
-  return p.imports[static_cast<std::size_t>(-static_cast<std::int64_t>(ref) - 1)];
-}
-const ExportEntry& export_at(const Package& p, ObjRef ref) {
-  return p.exports[static_cast<std::size_t>(ref - 1)];
-}
-bool is_valid_ref(const Package& p, ObjRef ref) {
-  return is_valid_import(p, ref) || is_valid_export(p, ref);
+// What a reference leads to. One that leads to no table entry has no outer,
+// so a walk over the outers ends there by itself.
+struct Referent {
+  std::string_view name;  // "" for reference 0, a fallback when out of range
+  ObjRef outer = 0;       // 0 for none
+};
+
+Referent resolve_ref(const Package& p, ObjRef ref) {
+  if (ref == 0) return {};
+  if (ref < 0) {
+    // Widened before the negation: the lowest reference has no positive twin.
+    const auto index = static_cast<std::uint64_t>(-static_cast<std::int64_t>(ref) - 1);
+    if (index >= p.imports.size()) return {kBadImport, 0};
+    const ImportEntry& e = p.imports[static_cast<std::size_t>(index)];
+    return {name_text(p, e.object_name), e.package};
+  }
+  const auto index = static_cast<std::uint64_t>(ref) - 1;
+  if (index >= p.exports.size()) return {kBadExport, 0};
+  const ExportEntry& e = p.exports[static_cast<std::size_t>(index)];
+  return {name_text(p, e.object_name), e.package};
+}
+
+// A walk from an object through its outers, innermost first. The outers in
+// a file may form a loop, so whoever walks must bound the steps.
+class OuterChain {
+ public:
+  OuterChain(const Package& p, ObjRef ref) : package_(p), current_(resolve_ref(p, ref)) {}
+
+  // The name of the object the walk stands at.
+  std::string_view name() const { return current_.name; }
+  // Moves to the outer; false, staying in place, when there is none.
+  bool step() {
+    if (current_.outer == 0) return false;
+    current_ = resolve_ref(package_, current_.outer);
+    return true;
+  }
+
+ private:
+  const Package& package_;
+  Referent current_;
+};
+
+// The name of the last object of a reference's outer chain.
+std::string_view outermost_name(const Package& p, ObjRef ref) {
+  OuterChain chain(p, ref);
+  int links = 0;
+  while (links < kMaxOuterPackageLinks && chain.step()) ++links;
+  return chain.name();
 }
 
 void check_export_index(const Package& p, std::size_t export_index) {
@@ -251,31 +285,16 @@
 }
 
 std::string_view object_name(const Package& package, ObjRef ref) {
-  if (ref == 0) return {};
-  if (ref < 0) {
-    if (!is_valid_import(package, ref)) return kBadImport;
-    return name_text(package, import_at(package, ref).object_name);
-  }
-  if (!is_valid_export(package, ref)) return kBadExport;
-  return name_text(package, export_at(package, ref).object_name);
+  return resolve_ref(package, ref).name;
 }
 
 ObjRef outer_of(const Package& package, ObjRef ref) {
-  if (is_valid_import(package, ref)) return import_at(package, ref).package;
-  if (is_valid_export(package, ref)) return export_at(package, ref).package;
-  return 0;
+  return resolve_ref(package, ref).outer;
 }
 
 std::string_view outer_package_name(const Package& package, std::size_t import_index) {
   if (import_index >= package.imports.size()) return kBadImport;
-  ObjRef current = import_ref(import_index);
-  for (int link = 0; link < kMaxOuterPackageLinks; ++link) {
-    const ObjRef outer = outer_of(package, current);
-    if (outer == 0) break;
-    if (!is_valid_ref(package, outer)) return object_name(package, outer);
-    current = outer;
-  }
-  return object_name(package, current);
+  return outermost_name(package, import_ref(import_index));
 }
 
 std::string_view export_class_name(const Package& package, std::size_t export_index) {
@@ -290,21 +309,16 @@
   const ObjRef class_ref = package.exports[export_index].class_ref;
   if (class_ref == 0) return "Core";
   if (class_ref > 0) return package.name;
-  return std::string(outer_package_name(
-      package, static_cast<std::size_t>(-static_cast<std::int64_t>(class_ref) - 1)));
+  return std::string(outermost_name(package, class_ref));
 }
 
 std::string object_path(const Package& package, ObjRef ref) {
   if (ref == 0) return {};
   std::vector<std::string_view> names;  // innermost first
-  ObjRef current = ref;
-  for (;;) {
-    names.push_back(object_name(package, current));
-    if (!is_valid_ref(package, current) || names.size() >= kMaxPathNames) break;
-    const ObjRef outer = outer_of(package, current);
-    if (outer == 0) break;
-    current = outer;
-  }
+  OuterChain chain(package, ref);
+  do {
+    names.push_back(chain.name());
+  } while (names.size() < kMaxPathNames && chain.step());
   if (ref > 0) names.push_back(package.name);
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -350,24 +364,21 @@
   };
   const std::size_t class_slot = parts.size();
 
+  // Whether the object and its outers are named as the parts are, the last
+  // part being the object's own name.
+  auto chain_matches = [&](ObjRef ref) {
+    OuterChain chain(package, ref);
+    for (std::size_t k = parts.size(); k-- > 0;) {
+      if (!same_text(chain.name(), parts[k], k)) return false;
+      // The chain must end exactly where the parts do.
+      if (chain.step() != (k > 0)) return false;
+    }
+    return true;
+  };
+
   for (std::size_t i = 0; i < package.exports.size(); ++i) {
     if (class_name && !same_text(export_class_name(package, i), *class_name, class_slot)) continue;
-    ObjRef current = export_ref(i);
-    bool matched = true;
-    for (std::size_t k = parts.size(); k-- > 0;) {
-      if (!same_text(object_name(package, current), parts[k], k)) {
-        matched = false;
-        break;
-      }
-      const ObjRef outer = outer_of(package, current);
-      // The chain must end exactly where the parts do.
-      if ((k > 0) != (outer != 0)) {
-        matched = false;
-        break;
-      }
-      current = outer;
-    }
-    if (matched && accept(i)) return i;
+    if (chain_matches(export_ref(i)) && accept(i)) return i;
   }
   return std::nullopt;
 }
